DescribeAttachFailure names the wrong server, port and path when the database name is an inet://, inet4:// or inet6:// URL, or when its host is a bracketed IPv6 address. For inet://db:3051//data/a.fdb it takes the host to be "inet" and the port to be 3050, and for [::1]:/data/a.fdb it blames the local PC. The Firebird client accepts these names, so a failed attach sends the user to the wrong machine. The message should carry the host, port and path that the name really gives. Names in the older form, including drive letters, must read as they do today.

The message that DescribeAttachFailure builds is only as good as the Location that Parse returns. Parse looks for the first colon in the name and treats everything before it as the host part, with an optional port after a slash. That rule fits "host/port:path", "host:path" and a plain path, which are the three forms its comment lists. The client library accepts more than those three, and for the others the first colon does not separate the host from the path.

The URL form is the clearest case. For "inet://db:3051//data/a.fdb" the first colon is at index 4, so the host part is "inet" and contains no slash. The host becomes "inet", the port stays at its default "3050", and the path becomes "//db:3051//data/a.fdb". All three parts are wrong, and nothing in the result shows that parsing went astray. A user who reads that server "inet" cannot be reached has nothing useful to check.

The bracketed IPv6 form fails for a related reason, because the address itself contains colons. For "[fe80::1]/3051:/data/a.fdb" the first colon is at index 5, which gives the host "[fe80" and the path ":1]/3051:/data/a.fdb", while the port 3051 is lost inside the path. For "[::1]:/data/a.fdb" the first colon is at index 1, so the drive-letter check takes over and the whole name is kept as a path. The host is then empty, and the message speaks of the local PC even though the name states a server address.

I want to correct this in Parse and leave ClassifyAttachFailure alone. The cause comes from status codes and system error numbers, and the form of the database name has no influence on those. DescribeAttachFailure only reads host, port and path, so it needs no new logic once these three are right. Special cases in the message code would have to be repeated for each cause that mentions a server or a file.

The two forms need separate treatment, because their separators have opposite roles. In the older form a slash precedes the port and a colon precedes the path, whereas in a URL a colon precedes the port and a slash precedes the path. A single search that tries to serve both would have to guess. Parse therefore first checks for one of the three prefixes and passes the remainder to ParseUrl. Splitting a server part into host and port is the same work in both forms apart from the character, so SetServer does it with the separator as a parameter.

The brackets call for one small rule: if the text starts with "[" and has a closing "]", the search for a separator starts after that bracket. FindAfterAddress holds this rule, and both the colon search in Parse and the port search in SetServer use it. If the closing bracket is missing, the search starts at index 0 as it does today, so a malformed name gets no new interpretation. I keep the brackets in the host, because the user then sees the address as it is written in the configured name, and it stays clearly apart from the port.

With these rules, "inet://db:3051//data/a.fdb" leaves "db:3051//data/a.fdb" after the prefix. Its first slash ends the server part, which gives the host "db", the port "3051" and the path "/data/a.fdb". The second slash belongs to the path, which is how a URL expresses an absolute path; "inet://db/employee" gives the path "employee" with no leading slash, and the port "3050". "[fe80::1]/3051:/data/a.fdb" gives the host "[fe80::1]", the port "3051" and the path "/data/a.fdb".

A URL does not have to name a host. If the remainder has no slash, as in "inet://employee", or starts with one, as in "inet:///data/a.fdb", ParseUrl keeps it whole as the path and leaves the host empty. That is a loopback connection, so the existing fallback to the local PC is still the right wording. The comments that equate an empty host with a local file become too narrow, though, and should say that the name gives no server. A drive letter with forward slashes, as in "inet://C:/db/a.fdb", also needs care, because its first slash would otherwise produce a host "C". I treat ":/" at index 1 as a drive letter, in line with the older form's rule that a drive letter is a path.

I limit the prefixes to the TCP ones. The default port "3050" and the split into host and port make sense for TCP, while the library's other protocols address a server differently or not at all. The comparison is case-sensitive and expects the lower-case spelling. The prefixes are string_view constants, so the file needs the string_view header; the present code already uses an if statement with an initializer, so C++17 is available.

Names in the older form should come out unchanged. A name that starts with neither a prefix nor "[" is searched from index 0 for its colon, and its host part is searched from index 0 for a slash, exactly as now. "db/3051:/data/a.fdb" still gives "db", "3051" and "/data/a.fdb", "db:/a.fdb" still keeps "3050", and "C:\db.fdb" still has its colon at index 1 and stays a path. The one older reading that changes is a host literally called "inet", "inet4" or "inet6" followed by "//", and the client library takes that name as a URL anyway.

Since Parse is in the anonymous namespace, a test has to go through DescribeAttachFailure and look at the text. A refused connection is probably the best probe for host and port, and a missing file the best one for the path. I would pin down a URL with a port, a URL without one, a URL without a host, a bracketed address with and without a port, and the three older examples, so that both the new readings and the old ones are held in place.

@@ -4,12 +4,15 @@
  * carried by a DatabaseError, testing them in a fixed order. DescribeAttachFailure then splits the
  * database name into host, port and path and puts the parts that cause needs into a Korean
  * message. A cause it cannot name falls back to the first line of the error's own text.
+ * The database name may have the older "host/port:path" form or be an "inet://host:port/path" URL,
+ * and in both the host may be an IPv6 address in brackets.
  */
 #include "common/dbfailure.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <firebird/Interface.h>
+#include <string_view>
 
 #include "common/database.h"
 
@@ -20,15 +23,63 @@
 }
 
 struct Location {
-  std::string host;  // empty for a local file
+  std::string host;  // empty when the name gives no server; an IPv6 address keeps its brackets
   std::string port = "3050";
   std::string path;
 };
 
-// "host/port:path", "host:path" or a plain path. A drive letter ("C:\...") is a path, not a host.
+// The URL prefixes of the TCP protocol; the digit only fixes the address family.
+constexpr std::string_view kUrlPrefixes[] = {"inet://", "inet4://", "inet6://"};
+
+// The length of the URL prefix the name starts with, or 0 for a name in the older form.
+std::string::size_type UrlPrefixLength(const std::string& name) {
+  for (const std::string_view prefix : kUrlPrefixes) {
+    if (name.compare(0, prefix.size(), prefix) == 0) return prefix.size();
+  }
+  return 0;
+}
+
+// The first separator in the text, or npos. The colons of a leading IPv6 address ("[::1]") are
+// part of the address, so the search starts behind its closing bracket.
+std::string::size_type FindAfterAddress(const std::string& text, char separator) {
+  std::string::size_type from = 0;
+  if (!text.empty() && text.front() == '[') {
+    if (const auto close = text.find(']'); close != std::string::npos) from = close + 1;
+  }
+  return text.find(separator, from);
+}
+
+// Splits the server part of a name into host and port. Without a separator the port keeps its
+// default.
+void SetServer(Location& where, std::string server, char separator) {
+  if (const auto at = FindAfterAddress(server, separator); at != std::string::npos) {
+    where.port = server.substr(at + 1);
+    server.resize(at);
+  }
+  where.host = server;
+}
+
+// The part of a URL behind its prefix: "host:port/path", "host/path" or a plain path. The first
+// slash only ends the server part, so "db//data/a.fdb" has the path "/data/a.fdb".
+Location ParseUrl(const std::string& rest) {
+  Location where;
+  const auto slash = rest.find('/');
+  // No slash, a leading slash or a drive letter ("C:/db.fdb") means that no host is given.
+  if (slash == std::string::npos || slash == 0 || rest.find(":/") == 1) {
+    where.path = rest;
+    return where;
+  }
+  where.path = rest.substr(slash + 1);
+  SetServer(where, rest.substr(0, slash), ':');
+  return where;
+}
+
+// A URL, "host/port:path", "host:path" or a plain path. A drive letter ("C:\...") is a path, not a
+// host.
 Location Parse(const std::string& name) {
+  if (const auto length = UrlPrefixLength(name); length != 0) return ParseUrl(name.substr(length));
   Location where;
-  const auto colon = name.find(':');
+  const auto colon = FindAfterAddress(name, ':');
   // No colon, or a colon at index 0 or 1, leaves the whole name as the path; "C:\db.fdb" has its
   // colon at 1 and so stays a local path.
   if (colon == std::string::npos || colon <= 1) {
@@ -37,13 +88,8 @@
   }
   // For "db/3051:/data/a.fdb" the host part "db/3051" is split at the slash, giving host "db",
   // port "3051" and path "/data/a.fdb"; "db:/a.fdb" keeps the port "3050".
-  std::string host = name.substr(0, colon);
   where.path = name.substr(colon + 1);
-  if (const auto slash = host.find('/'); slash != std::string::npos) {
-    where.port = host.substr(slash + 1);
-    host.resize(slash);
-  }
-  where.host = host;
+  SetServer(where, name.substr(0, colon), '/');
   return where;
 }
 
@@ -77,7 +123,8 @@
   DbFailure failure;
   failure.cause = ClassifyAttachFailure(error);
   const Location where = Parse(databaseName);
-  // A name without a host is a local file, so the message names the local machine instead.
+  // A name without a host is a local file or a loopback URL, so the message names the local machine
+  // instead.
   const std::string server = where.host.empty() ? std::string("이 PC") : where.host;
   switch (failure.cause) {
     case DbFailureCause::WrongLogin:
